The message dialog shows its text in a label that allows selection, but it has no quick way to take the whole box along. Someone who wants to quote an error must select the text by hand, and the caption and the button names cannot be selected with it.

Pressing the platform's Copy key should put the caption, the message and the button names on the clipboard as readable plain text. If part of the message is selected, only that part should be copied. Icons inside the message should leave no stray characters in the copied text.

The constructor builds the message label with Qt::TextBrowserInteraction, so a user can select text with the mouse and follow links. The only signal connected at that point is linkActivated, which goes to OpenLink. Nothing there reacts to the Copy key for the box as a whole. With the focus on a button, which is probably the usual state when the box opens, Ctrl+C therefore has no effect. A user who wants to report a message has to drag over the label, and the caption and the button names stay out of reach because they are not part of that label.

Native message boxes on Windows answer Ctrl+C with the whole box as plain text: caption, message and button names, separated by dashed rules. This dialog follows the same style word and the same answer numbers, so that layout is the natural one to adopt. It is also easy to read in a mail or a ticket, because the rules show where the message begins and ends.

The obvious place for key handling is an override of keyPressEvent, but the class declares only reject and paintEvent as overrides, so that would change the header as well. A QShortcut owned by the dialog does the job from the constructor. It also works whichever button has the focus, since its default context is the window. I build it from QKeySequence::Copy and not from a literal Ctrl+C, so that it follows the platform's own binding.

A selection has to take priority. If the user marks one path in the message and then tabs to a button, the label can still hold the selection, and replacing it with the whole box would be a nasty surprise. The handler therefore asks the label hasSelectedText first and copies only selectedText when there is one. When the label itself has the focus, Qt may let its text control take the key before the shortcut does. That still copies a selection, but pressing the key there without a selection should be checked on the Qt version in use.

The plain text comes from m_richText through QTextDocumentFragment::fromHtml and toPlainText. Going back to the raw markup would mean a second parser for tags, the doubled "<<" and the icon table, while m_richText is already what the label shows. Two details need care. An image, such as an icon in a message table, becomes the object replacement character in plain text, and selectedText can hold Unicode line and paragraph separators in place of line feeds. One small helper turns both separators into line feeds and drops the image character, and both copy paths go through it.

I read the caption from windowTitle and the button names from the buttons in m_buttons at the moment the key is pressed. The Button accessor gives callers the QPushButton itself, so one of them may have changed a caption, and the copied text should match the screen. A box without buttons gets no button part, because an empty line between two rules would only look like a mistake.

Take a box with the caption "Save", the message "Disk full" and the buttons OK and Cancel. Today, Ctrl+C with OK focused leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK   Cancel" and a closing rule, each on its own line. If only "Disk" is selected and the focus is on a button, the clipboard holds just "Disk".

A test should activate the shortcut on a box with a known caption and compare the entire clipboard text, then do the same after calling setSelection on the label. A third case with an icon in the message should check that no object replacement character remains. The answers of the buttons, the link handling and the layout need no change, because the shortcut is an invisible child that only writes to the clipboard. The description at the top of the source should mention the key, since it lists how the box responds to input.

@@ -5,17 +5,23 @@
  * through OpenLink to MessageLinkUrl. Each button ends the dialog with its own id through done().
  * Escape and the close button reach reject(), which answers 2 only when the button set allows it.
  * paintEvent fills the whole dialog with a vertical gradient, and the constructor forces dark text
- * on it.
+ * on it. The Copy key puts the selected part of the message on the clipboard or, without a
+ * selection, the whole box as plain text.
  */
 #include "htmlbox/html_message_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "htmlbox/rich_text_markup.h"
@@ -114,6 +120,26 @@
     }
 }
 
+// Qt may mark line ends with Unicode separators and leaves a placeholder character for each image;
+// neither belongs on the clipboard.
+QString ClipboardText(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The whole box as plain text, laid out as native message boxes copy themselves: caption, message
+// and button captions between dashed rules. A box without buttons has no button part.
+QString BoxAsText(const QString& caption, const QString& richText, const QStringList& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    const QString message = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    QString text = rule + caption + newline + rule + ClipboardText(message) + newline + rule;
+    if (!buttons.isEmpty()) text += buttons.join(QStringLiteral("   ")) + newline + rule;
+    return text;
+}
+
 // Gradient stops for paintEvent: the edge colour sits at the top and bottom, and the middle colour
 // halfway down.
 const QColor kBandEdge(253, 236, 81);
@@ -162,6 +188,18 @@
     message->setAlignment((style & 0x80000) ? (Qt::AlignRight | Qt::AlignTop)
                                             : (Qt::AlignLeft | Qt::AlignTop));
     connect(message, &QLabel::linkActivated, this, &HtmlMessageDialog::OpenLink);
+    // The Copy key also works while a button has the focus. A selection wins over the whole box.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, message] {
+        if (message->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(message->selectedText()));
+            return;
+        }
+        // Captions are read now, so the copy matches what the box shows.
+        QStringList buttons;
+        for (const auto& b : m_buttons) buttons << b.second->text();
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), m_richText, buttons));
+    });
     body->addWidget(message, 1);
     outer->addLayout(body, 1);
 
